The dBase import benchmark reports one time for the whole import, although each run has distinct parts: loading the table into the working copy, making the new address database, storing the rows and closing both files. When the run misses its 5 s target, the report does not say which part is slow, and someone has to profile it separately to find out. Please show the wall time of each of these four parts beside the whole time in the benchmark's report. The 5 s target should still apply to the whole run, and a run that fails should show no times for its parts.

The loop in `importAll` does several different kinds of work inside one timed iteration. `openSource` loads the dBase table into a working copy, `newAddressDatabase` makes the target from the template, `addAll` stores the rows, and then `closeSource` and `TargetDb.close()` finish the files. The benchmark library times the loop body as a unit, so all of this reaches the report as one figure.

That figure is enough to check `maxSeconds = 5`, but it says little when the check fails. Take a run in which loading takes 2.0 s, the new database 0.1 s, storing 3.4 s and closing 0.1 s. The present report shows about 5.6 s and a missed target. A run with 4.4 s of loading and 1.0 s of storing gives the same 5.6 s, yet it calls for work in a completely different place. With a time for each step, the first run shows 2.0, 0.1, 3.4 and 0.1 beside the total, and the second shows its 4.4 s of loading at once.

One alternative is to register a separate benchmark for each step. The steps depend on each other, though: storing needs an open source and a fresh target. Separate benchmarks would therefore have to repeat the earlier steps as untimed setup, which makes the whole program run much longer. They would also measure the steps apart from the sequence that the target is about. I prefer to measure inside the one run that already exists.

Pausing the library's timer with `PauseTiming` and `ResumeTiming` does not fit either. It takes work out of the total, and the total is the figure that must stay comparable with the 5 s target. Reading a steady clock between the steps leaves the library's own timing alone and costs a handful of clock reads per iteration, which is nothing next to 100,000 rows.

The library already has a channel for extra figures: the counters on `benchmark::State`. `TargetReporter` derives from the console reporter, so counters should appear in its output without any change to it, and its targets only look at a counter when they name one. The target here names none, so it still judges the whole run. I only extend the comment above it to say so.

I put the clock handling into a small class, `StepTimes`. `start()` notes the moment the first step begins, and `done()` credits a step with the time since the previous mark and moves the mark forward. Because every step begins where the one before it ended, no gap between the steps goes uncounted. The enum `Step` and the array `kStepNames` are in the same order, so a step's value is also the index of its name and of its sum.

I call `start()` after the work folder and the engine exist, directly before `openSource`. The load figure then means the load and nothing else. The price is that the four steps do not add up exactly to the whole time, because making the `QTemporaryDir` and removing it at the end of the body belong only to the total. I state this in the comment on the class, so that nobody takes the small difference for an error. A fifth figure for the folder would describe the benchmark's own housekeeping and not the import tool's work.

The sums build up over all iterations of a run, and the counters carry `kAvgIterations`, so the library divides them by the iteration count. With the registered `Iterations(1)` the division changes nothing. If somebody raises the count to 2 and the load takes 2.0 s and 2.2 s, the sum is 4.2 s and the report shows 2.1 s, on the same per-iteration basis as the time of the run. Without the flag the step would appear to take twice as long as it does in one import.

The failure paths need a little care. Each `SkipWithError` is followed by a `return`, and `report()` comes only after the loop, so a run whose source does not open, whose new database is missing or whose rows are not all stored leaves no counters behind. That is what I want, since the time of a step that stopped halfway could be mistaken for a good result. For the same reason it does no harm that `done(kStore)` is called before the check on `stored`: its value is dropped when that check fails.

Repetitions also affect how the figures read. With `Repetitions(3)` the library computes the mean and median of each counter separately, so the median load and the median store may come from different repetitions. Their sum can then differ slightly from the median of the whole. For finding the slow step this does not matter, and the rows of the single repetitions still give figures that belong together. The counter names end in `_s` because the console prints a bare number, and it shortens small values with a metric prefix, so a tenth of a second appears as about 100m.

This is a measuring program, so there is no unit test to extend, and asserting durations would only make one unreliable. What is worth checking by hand is that a normal run shows all four figures for each repetition, that their sum stays just below the whole time, and that the target line still names only `DbaseImport100k` with its 5 s. The code needs `<array>` and `<chrono>` in addition to the present includes, both from the standard library.

@@ -1,6 +1,7 @@
 // The import tool's whole work on 100,000 dBase rows: the table loaded into its working
 // copy, a new address database made from the template, and every row stored through the
-// slots ("Adicionar tudo"), all on disk. Target: under 5 s.
+// slots ("Adicionar tudo"), all on disk. Target: under 5 s for the whole. The time of each
+// step stands beside it in the report, so a missed target shows where the time went.
 #include "DbfGenerator.h"
 #include "TargetReporter.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +45,42 @@
     return *s;
 }
 
+// The steps of one import, in the order they run.
+enum Step {
+    kLoad,        // the table loaded into its working copy
+    kNewDatabase, // the new address database made from the template
+    kStore,       // every row stored through the slots
+    kClose,       // source and target closed
+};
+
+// The steps' names in the report, in the order of Step; the figures are seconds.
+constexpr std::array<const char*, 4> kStepNames = {"load_s", "new_s", "store_s", "close_s"};
+
+// The wall time of each step, summed over the iterations of a run. Making and removing the
+// work folder belongs to no step: the steps come to a little less than the whole time.
+class StepTimes {
+public:
+    // The first step of an iteration begins.
+    void start() { last_ = Clock::now(); }
+    // A step ended: it took the time since the one before it ended.
+    void done(Step step) {
+        const auto now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Hands the steps to the report as counters, per iteration like the run's own time.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepNames.size(); ++i)
+            state.counters[kStepNames[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, kStepNames.size()> seconds_{};
+};
+
 void importAll(benchmark::State& state) {
     fennick::ImportEngine::SlotColumns columns;
     columns[4] = "VORNAME";
@@ -53,25 +92,33 @@
     columns[14] = "TELEFON";
     columns[13] = "GEBURT";
     int run = 0;
+    StepTimes times;
     for (auto _ : state) {
         QTemporaryDir work(shared().dir.filePath("work-XXXXXX"));
         fennick::ImportEngine engine;
+        times.start();
         if (!engine.openSource(shared().table, "adressen", work.path())) {
             state.SkipWithError("the source did not open");
             return;
         }
+        times.done(kLoad);
         if (!engine.newAddressDatabase(work.filePath(QStringLiteral("novo%1.mdb").arg(++run)))) {
             state.SkipWithError("no new address database");
             return;
         }
+        times.done(kNewDatabase);
         const auto stored = engine.addAll(columns);
+        times.done(kStore);
         if (!stored.failure || stored.stored != kRows) {
             state.SkipWithError("not every row was stored");
             return;
         }
         engine.closeSource();
         engine.TargetDb.close();
+        times.done(kClose);
     }
+    // Only a run that went through gets here: a failed one shows no step times.
+    times.report(state);
 }
 
 } // namespace
@@ -89,7 +136,8 @@
         ->Iterations(1)
         ->Repetitions(3);
     benchmark::Initialize(&argc, argv);
-    // Each run: the load into the working copy, the new database, every row stored.
+    // Each run: the load into the working copy, the new database, every row stored, both
+    // files closed. The target holds for the whole; the steps are shown without one.
     bench::TargetReporter reporter({{.work = "DbaseImport100k", .maxSeconds = 5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
